The message boxes give people no dependable way to take their text elsewhere. Anyone asking for help with an error has to retype the message, because dragging the box moves it rather than selecting text. Every message box should let its content be copied to the clipboard, from a right-click menu and with the platform's usual copy shortcut. The copy should be readable plain text: the product name, the message without markup but with its line breaks and link addresses, and the labels of the buttons. Copying must leave the box open and must not count as an answer.

The box is a QMessageBox whose text format is Qt::RichText, and it is shown frameless. The WinMovable attached to it lets a person drag it by its body. Nothing in this setup offers a copy of the message. The comment beside WinMovable explains why the dragging has to stay: without it, a frameless box could not be moved at all.

This matters most for errors. The program passes exception texts to Tips::error, and a failed backup load shows a folder path together with an error text. Those are strings that someone asking for help wants to quote exactly, and retyping a path is slow and easy to get wrong. QMessageBox itself handles the copy key only on Windows, and depending on the Qt version it probably puts the raw markup on the clipboard, so I do not want to rely on it.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I reject it because a selectable label takes the mouse drag for itself, and a press on the message would then probably stop moving the box. Copying the whole content avoids that conflict, and it also gives a complete quotation instead of whatever part happened to be selected.

Another alternative is a visible Copy button in the row. In a QMessageBox, every button click ends the dialog and becomes clickedButton(), so such a button would close the box and mix with the real answers. A QAction on the box has neither effect. With Qt::ActionsContextMenu it appears in the context menu, and the same action carries the shortcut, so one object serves both routes.

I give the action its shortcuts with setShortcuts(QKeySequence::Copy) rather than setShortcut, because a platform may define more than one key combination for copying. The action belongs to the box and is destroyed with it. Its lambda refers to the box by reference, which is safe because the box is also the context object of the connection. The clipboard text is built when the action is triggered, so it includes the buttons that are added after addCopyAction has run.

The content comes from boxAsText. It joins the product name, the message and the button labels with a blank line between them. I take the name from g_productName() rather than from windowTitle(), because QMessageBox ignores its window title on macOS and the copy would start with an empty line there. Each label loses its ampersand, which is only a mnemonic marker, and is put in square brackets so that it cannot be mistaken for part of the message.

The copy should name the buttons in the same sequence in which they are added. The loop currently spells out Yes, No, Ok and Cancel in an initializer list. I move that list into the constant buttonOrder and use it in both places, so the two cannot drift apart. The loop still tests the same four flags in the same order. When boxAsText asks for a button the box does not have, button() returns null and that label is skipped.

Turning the message into plain text needs a real HTML parse. Stripping tags with a regular expression would leave entities unresolved and lose the line breaks. QTextDocument is what Qt uses for rich text, so its reading agrees with what the label displays. I walk its blocks and fragments instead of calling toPlainText(), because toPlainText() drops link addresses, and a link that reads "the guide" is useless once it has been pasted. I therefore put the address in round brackets after the link, unless the link's words are already the address.

Take the text "Saved.&lt;br&gt;See &lt;a href="help.html"&gt;the guide&lt;/a&gt;", written here with its angle brackets as entities. At present the box displays two lines and this code puts nothing on the clipboard. With the action, the message part of the copy is "Saved.", a line break, and "See the guide (help.html)". If the words of the link were themselves "help.html", the address would not be repeated.

The second example is a message whose source holds the entities around sda1, so that the box reads "Disk <sda1> is full". The copy gives exactly those characters, with the angle brackets resolved. If a caller passes a bare tag-like word without escaping it, the parser drops it from the copy just as the label drops it from the screen. The copy follows what the person sees, and I leave the question of escaping to the callers.

Some details of the walk need care. A link that is partly bold arrives as several fragments with the same address, so I close a link only when the address changes or the block ends; otherwise the address would appear in the middle of the link. A line break inside a paragraph is stored as QChar::LineSeparator, which many editors do not show as a new line, so I replace it with an ordinary newline. Non-breaking spaces become plain spaces, which makes a pasted path or phrase searchable.

A test should open a box, trigger its action while the box is still visible, and compare the clipboard with the expected text for a message that has a line break, an entity and a link. It should then check that the box is still open and that pressing Yes still makes Tips::question return true. A second case with a partly bold link should pin down that the address appears once. The existing checks on recorded box texts should be unaffected, since the text given to setText stays as it is. By hand, I still have to check that a right press followed by the menu does not leave WinMovable in the middle of a drag.

@@ -4,6 +4,8 @@
  * clicks it from a zero-delay timer. It then runs the box modally, records it and returns the
  * standard button chosen. The Tips methods choose the icon and button set and turn the result into
  * a bool. The two error variants also report the text, once the box has been closed.
+ * Every box can be copied to the clipboard as plain text, from its context menu or with the
+ * platform's copy shortcut.
  */
 #include "ui/Tips.h"
 
@@ -14,12 +16,83 @@
 #include "ui/WinMovable.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 QString g_productName()
 {
     return QStringLiteral("Tellurine Ferrowick");
 }
+
+namespace {
+// The buttons a box can offer, in the order they are added and named in a copy.
+constexpr QMessageBox::StandardButton buttonOrder[] = {QMessageBox::Yes, QMessageBox::No,
+                                                       QMessageBox::Ok, QMessageBox::Cancel};
+
+// The rich text as it reads on screen, line breaks included. A link whose words are not its
+// address is followed by the address, which would otherwise be lost.
+QString plainText(const QString& richText)
+{
+    QTextDocument doc;
+    doc.setHtml(richText);
+    QString result;
+    QString href; // of the link being read; empty outside a link
+    auto linkStart = result.size();
+    const auto endLink = [&] {
+        if (!href.isEmpty() && result.mid(linkStart) != href)
+            result += QStringLiteral(" (%1)").arg(href);
+        href.clear();
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            result += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString partHref = part.charFormat().anchorHref();
+            // A link with mixed formatting comes in several parts with the same address.
+            if (partHref != href) {
+                endLink();
+                href = partHref;
+                linkStart = result.size();
+            }
+            result += part.text();
+        }
+        endLink();
+    }
+    result.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    result.replace(QChar(QChar::Nbsp), QChar(' '));
+    return result;
+}
+
+// Product name, message and button labels, with a blank line between them.
+QString boxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    for (QMessageBox::StandardButton b : buttonOrder) {
+        if (const QAbstractButton* button = box.button(b))
+            labels << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+    // Not windowTitle(): QMessageBox leaves that empty on macOS.
+    const QStringList parts{g_productName(), plainText(box.text()), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action rather than a button: any button of a QMessageBox would close it.
+void addCopyAction(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 QMessageBox::StandardButton g_showMessageBox(QMessageBox::Icon icon, const QString& text,
                                              QMessageBox::StandardButtons buttons)
@@ -30,15 +103,16 @@
     box.setIcon(icon);
     box.setTextFormat(Qt::RichText);
     box.setText(text);
+    // Dragging moves the box instead of selecting text, so the content is copied as a whole.
+    addCopyAction(box);
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box.setStyleSheet(getStyleSheet());
     // Parented to the box, so it goes away with it; without it the frameless box could not be
     // moved.
     new WinMovable(&box);
-    // Only these four flags are looked at, in this fixed order; any other button in the set is
+    // Only the flags in buttonOrder are looked at, in that order; any other button in the set is
     // ignored.
-    for (QMessageBox::StandardButton b :
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+    for (QMessageBox::StandardButton b : buttonOrder) {
         if (buttons.testFlag(b))
             box.addButton(b);
     }
